The bus benchmark states several things more than once. The four page keys are listed separately for the warm-up and for the four-producer run. The post-and-pop that opens a channel is written out in both warm-up loops. Four near-identical functions exist only to build a queue and pass it on. A key added to one list can be missed in the other, and the comparison then quietly stops being like for like. Please have each of these stated once. Benchmark names, real-time and unit settings, message counts and polling order must stay; only the untimed warm-up order may change.

The file measures two queues, `tarvo::MessageBus` and `BaselineQueue`, with the same two workloads. The workloads are already templates over `Queue`, so the shared part of the measurement is in good shape. What surrounds them is not: the key set, the channel-opening step and the set-up of each queue are all written out more than once, and nothing ties the copies together.

The key set is the copy that matters most. `Warm` walks a braced list of `kSetTitle`, `kIsLoading`, `kSetIconUrl` and `kTempRedirect`, while `FourProducers` declares its own `keys` array with the same four constants in a different order, sized by a separate `kProducers` of 4. If someone adds a fifth key to the array and raises `kProducers` to 5, but forgets `Warm`, the code still compiles. The first iteration then also times the creation of a channel that was meant to exist already.

I want one array, `kPageKeys`, that both places iterate. `kSetTitle` keeps its own name because `SingleThread` uses it alone. The other three constants are needed only as members of the set, so their literals can sit directly in the array. The number of producers then follows from the array, because the loop that starts threads runs once per key, and `kProducers` has no job left.

Merging the lists forces a choice of order, since `Warm` starts with `set_title` and the producers start with `isloading`. I take the producers' order, because it decides how threads are started and how the consumer polls inside the timed loop. The warm-up runs before that loop, so its order is the cheaper one to give up. The only effect is that the first two page keys swap places when they are first posted.

I checked whether that swap could alter the bus's channel table. Its hash is the sum of the key's UTF-16 units modulo the bucket count, and colliding keys are appended to a chain in insertion order. The two keys share the prefix `mainwnd/page/`, and their endings sum to 973 for `set_title` and 954 for `isloading`, a difference of 19. None of the bucket counts 13, 29 and 61 divides 19, so the two keys never share a bucket at those sizes, and swapping them leaves every chain as it was.

Inside `Warm`, both loops repeat the same pair of calls: `Post(key, 1)` followed by `Pop(key)`. A small local lambda, `openChannel`, can hold that pair and also give it a name that says why it is there. It takes a `WStringView`. The first loop can pass the concatenated `WString` as a temporary, because the temporary lives until the end of the full expression, and the call has returned by then. A namespace-level helper would also work, but nothing outside `Warm` needs this step.

The four `BM_` functions differ in only one real respect: the bus needs `Initialise` before use and the baseline does not. Because of that single call, the workloads receive a queue by reference and every combination needs its own wrapper. If both queue types are usable straight after default construction, each workload can declare `Queue queue;` itself and the wrappers disappear.

For the bus I therefore add `ReadyBus`, which derives from `tarvo::MessageBus` and calls `Initialise` in its constructor. I prefer inheritance to a wrapper with forwarding `Post` and `Pop`, because the timed loop then calls the bus's own member functions with no extra layer between. The alternative of an `if constexpr` on the queue type inside each workload would put knowledge of one queue into code that is meant to treat both alike. The result of `Initialise` is ignored today, and I leave that as it is.

The reported names need care. Registering a template instantiation would by default report its template spelling, and anyone who filters on or compares `BM_BusSingleThread` would lose it. I register with `BENCHMARK_TEMPLATE` and set the old name through `Name`, so all four benchmarks keep their present names. The two four-producer registrations also keep `UseRealTime` and the millisecond unit. `Name` belongs to the benchmark library but is not in its very oldest releases, so the version the build uses should be checked.

The total of messages per iteration is also computed twice, once as the consumer's stopping condition and once for `SetItemsProcessed`. I name it `kPostsPerRound` and derive it from `std::size(kPageKeys)` and `kPostsEach`. With four keys and 50000 posts each, the present product `kProducers * kPostsEach` is 200000, and the new constant is 200000 too. For 10 iterations, both forms report 2000000 items. If a fifth key were added to `kPageKeys`, the warm-up, the threads, the polling and the total of 250000 would all follow without another change.

The producer lambda changes slightly. Today it captures the index `p` and reads `keys[p]` on every post; afterwards it captures its `key` by value. A `WStringView` is only a pointer and a length, and it refers to a string literal, so the copy stays valid for as long as any thread runs. Each producer still posts 1 to `kPostsEach`. The payload is therefore never 0, which matters because the consumer treats 0 as an empty channel.

Object lifetimes do not move in any way that counts. The queue is now built at the top of the workload instead of one call further out, but that is still before `Warm` and before the timed loop. It is destroyed when the benchmark function returns, after the producers have been joined. The second `#include <string>` goes as well, since it repeats one that the file already has.

This is a benchmark, so there are no assertions to extend. The useful check is to list the registered benchmarks before and after and confirm that the four names match, including whatever suffix the library appends for real time. A short run of each should then complete, which shows that the consumer's stopping condition still agrees with what the producers post. The comment above `FourProducers` also has to change, because the number of producers now comes from the key array.

@@ -10,13 +10,19 @@
 #include <unordered_map>
 #include <vector>
 
-#include <string>
 #include "bus/message_bus.h"
 
 namespace {
 
 using tarvo::WString;
 using tarvo::WStringView;
+
+// The bus, usable as soon as it is built, as BaselineQueue is. Post and Pop are the
+// bus's own, so the measured calls go through no extra layer.
+class ReadyBus : public tarvo::MessageBus {
+ public:
+  ReadyBus() { Initialise(); }
+};
 
 class BaselineQueue {
  public:
@@ -40,30 +46,38 @@
   std::unordered_map<WString, std::deque<uintptr_t>> queues_;
 };
 
-// The page reports' keys, the busiest of the running browser.
+// The key of the single-thread runs.
 constexpr WStringView kSetTitle = u"mainwnd/page/set_title";
-constexpr WStringView kIsLoading = u"mainwnd/page/isloading";
-constexpr WStringView kSetIconUrl = u"mainwnd/page/set_icon_url";
-constexpr WStringView kTempRedirect = u"mainwnd/page/temp_redirect";
+// The page reports' keys, the busiest of the running browser. Each is warmed up, and
+// each has its own producer in the runs with several threads.
+constexpr WStringView kPageKeys[] = {
+    u"mainwnd/page/isloading",
+    kSetTitle,
+    u"mainwnd/page/set_icon_url",
+    u"mainwnd/page/temp_redirect",
+};
 // About as many other channels as the running browser has.
 constexpr int kOtherChannels = 22;
 
 // Registers the browser's number of keys first, as the running browser has them.
 template <typename Queue>
 void Warm(Queue& queue) {
-  for (int i = 0; i < kOtherChannels; ++i) {
-    const WString key = u"bench/channel/" + tarvo::Utf8ToWide(std::to_string(i));
+  // The first post creates the channel; the pop leaves it empty.
+  const auto openChannel = [&queue](WStringView key) {
     queue.Post(key, 1);
     queue.Pop(key);
+  };
+  for (int i = 0; i < kOtherChannels; ++i) {
+    openChannel(u"bench/channel/" + tarvo::Utf8ToWide(std::to_string(i)));
   }
-  for (const WStringView key : {kSetTitle, kIsLoading, kSetIconUrl, kTempRedirect}) {
-    queue.Post(key, 1);
-    queue.Pop(key);
+  for (const WStringView key : kPageKeys) {
+    openChannel(key);
   }
 }
 
 template <typename Queue>
-void SingleThread(benchmark::State& state, Queue& queue) {
+void SingleThread(benchmark::State& state) {
+  Queue queue;
   Warm(queue);
   const WStringView key = kSetTitle;
   for (auto _ : state) {
@@ -73,36 +87,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BusSingleThread(benchmark::State& state) {
-  tarvo::MessageBus bus;
-  bus.Initialise();
-  SingleThread(state, bus);
-}
-void BM_BaselineSingleThread(benchmark::State& state) {
-  BaselineQueue queue;
-  SingleThread(state, queue);
-}
-
-// Four producers on four different keys, one consumer draining them in turn; the
+// One producer for each of the four page keys, one consumer draining them in turn; the
 // figure is delivered messages per second.
 template <typename Queue>
-void FourProducers(benchmark::State& state, Queue& queue) {
+void FourProducers(benchmark::State& state) {
+  Queue queue;
   Warm(queue);
-  constexpr int kProducers = 4;
   constexpr uintptr_t kPostsEach = 50000;
-  const WStringView keys[kProducers] = {kIsLoading, kSetTitle, kSetIconUrl, kTempRedirect};
+  constexpr uintptr_t kPostsPerRound = std::size(kPageKeys) * kPostsEach;
   for (auto _ : state) {
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&, p] {
+    for (const WStringView key : kPageKeys) {
+      producers.emplace_back([&, key] {
         for (uintptr_t i = 1; i <= kPostsEach; ++i) {
-          queue.Post(keys[p], i);
+          queue.Post(key, i);
         }
       });
     }
     uintptr_t received = 0;
-    while (received < kProducers * kPostsEach) {
-      for (const WStringView key : keys) {
+    while (received < kPostsPerRound) {
+      for (const WStringView key : kPageKeys) {
         while (queue.Pop(key) != 0) {
           ++received;
         }
@@ -112,23 +116,19 @@
       producer.join();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kProducers * kPostsEach);
+  state.SetItemsProcessed(state.iterations() * kPostsPerRound);
 }
 
-void BM_BusFourProducers(benchmark::State& state) {
-  tarvo::MessageBus bus;
-  bus.Initialise();
-  FourProducers(state, bus);
-}
-void BM_BaselineFourProducers(benchmark::State& state) {
-  BaselineQueue queue;
-  FourProducers(state, queue);
-}
-
-BENCHMARK(BM_BusSingleThread);
-BENCHMARK(BM_BaselineSingleThread);
-BENCHMARK(BM_BusFourProducers)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineFourProducers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SingleThread, ReadyBus)->Name("BM_BusSingleThread");
+BENCHMARK_TEMPLATE(SingleThread, BaselineQueue)->Name("BM_BaselineSingleThread");
+BENCHMARK_TEMPLATE(FourProducers, ReadyBus)
+    ->Name("BM_BusFourProducers")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FourProducers, BaselineQueue)
+    ->Name("BM_BaselineFourProducers")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
